The tips tests stop at a level with a single object and, outside the infinite-tips setting, at a single tip. Nothing checks how the price of a bought tip moves as tips are used, that costs already read survive a newly loaded skin until the table is reset, or what a game reset does to the charge, the tip count and the price. Hints among several objects are not covered either, including the case where one hinted object is already taken. Please cover these cases, so that a regression in tip pricing or hint selection shows up here.

The fixture constructor builds exactly one StaticObj, names it "cup" and adds it to the game. That is enough to show that a tip can be given, but not that the right object is chosen. With only one object on the level, a hint either points at the cup or at nothing, and a taken cup leaves an empty level, which is what the assertion on game.objs().empty() checks.

The pricing side has a similar gap. The test named TipCostsComeFromTheCommonSkinOnce checks tip_cost(0), tip_cost(1) and tip_cost(5) against one skin, then buy_tip_cost() before any tip is used. The word "Once" in its name is never put to the test, because no second skin is loaded. An implementation that read the skin afresh on every call would give the same 10, 20, 20 and 10.

buy_tip_cost() is declared in game.h as the tip_cost of m_tips_used, so the price should move along the table as tips are given. The cost checks only ask for it at zero tips used. If the count stopped feeding the price, those checks would still pass, and the player would pay the first price every time.

I start with the fixture, since cases with several objects need a way to add more. I move the three constructor lines into a helper, add_static, which takes a name, adds the object and returns a plain pointer to it. The constructor then calls it with "cup", so each test still begins with the same level. Repeating the make_shared, set_name and add_obj sequence in each new test would also work, but it hides the point of the test behind set-up. The returned pointer lets a test compare identity rather than only a name, and it is valid for as long as the level holds the object.

For consecutive tips I also want the charge refilled between them. The debug/@tips_infinity setting would avoid that, but it replaces the normal path in which a tip empties the charge, and I want the price checked on that normal path. A small helper, refill_and_tip, therefore sets the charge to 1.0f and reports whether use_tip gave anything. I use set_tip_charge rather than add_tip_charge because game.h asks for a charge of exactly 1, and setting it leaves no arithmetic to think about.

Two cases cover hint selection. In the first, the list hints at "lamp" while only the cup is there: use_tip must return nothing and the charge must stay at 1.0f. Once the lamp joins, the next tip must return exactly that object. In the second, both names are hinted and the cup, the front object of the list, is marked with erase_obj. The tip must return only the lamp, the level must hold one object afterwards, and one tip must be counted.

I deliberately avoid a case that expects two pointers from one tip. The comment on use_tip speaks of the objects to show, which probably means the whole hint list, but it does not state that every hint comes back. The taken-cup case leaves a single live hint, so its expectation holds without settling that question.

For the "once" part I extend the existing cost test. Its first skin has cost0 at 10, cost1 at 20.7 and cost3 at 40, so tip_cost(2) falls past the end of the table and gives 20. I then load a second skin that adds cost2 at 30. tip_cost(2) must still be 20, because the table is already read. After Game::reset_tip_cost_table() the same call must give 30, and tip_cost(3) must give 40 now that the gap is closed.

The choice of values in that second skin matters. According to skin.h, a property overrides the skin file, and a value read from the file is published as a property. A second skin that changed cost0 from 10 to something else might therefore still answer 10 after the reset, for reasons unrelated to the cost table. Keeping cost0, cost1 and cost3 as they were and adding only cost2, which the first file lacks, keeps the check on the table itself.

The rising price gets its own test with costs 10, 20 and 30. The price is 10 before any tip and 20 after the first. Then I clear the hints and ask again with a full charge: no tip is given, so the price must remain 20. With the cup hinted again, the second tip moves the price to 30, and the third leaves it at 30 because the count is then past the end of the table. The refused tip in the middle is the important edge case, since counting requests instead of given tips would charge the player more for nothing.

The last case covers Game::reset(). With costs 10 and 20, one tip brings the price to 20. After the reset the charge must be 1.0f, the count 0 and the price 10 again. The header also says that objects and the tasks list stay while the action callback is emptied. A further use_tip must therefore still return the cup and count 1, yet tips_posted() must stay at 1, because the second tip has no callback to reach. That pins down what a caller has to restore after a reset as well as what it gets back.

The comment at the top of the file should mention that a test can add further objects, as the fixture's single cup no longer describes every level used here. No existing expectation needs to change, and the program itself is untouched. The costs are still reset around each test by the fixture, so the extra skins should not leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Checks when a game gives a tip, what a tip costs and how the charge returns. The fixture puts
  * one object, "cup", into a game whose tasks list hints at names the test chooses, and use_tip
- * asks that list once the charge is full. Posted tips are counted from the creator's recorded ids.
+ * asks that list once the charge is full. A test that needs more objects adds them by name. Posted
+ * tips are counted from the creator's recorded ids.
  * Costs and restore time come from a common skin each test writes, and since the cost table is
  * shared by all games, it is reset around every test.
  */
@@ -42,9 +43,7 @@
         list = boost::make_shared<HintList>();
         list->entries = 1;
         game.set_tasks_list(list);
-        auto o = boost::make_shared<StaticObj>();
-        o->set_name("cup");
-        game.add_obj(o);
+        add_static("cup");
         Game::reset_tip_cost_table();
     }
     // The table is static and is read once, so costs left from one test would otherwise answer in
@@ -61,6 +60,19 @@
         tovik::kiln::create_common_skin(resources);
     }
     int m_skins = 0;
+    // Puts one more object into the level. The level owns it, so the pointer is good only while the
+    // object stays there.
+    StaticObj* add_static(const std::string& name) {
+        auto o = boost::make_shared<StaticObj>();
+        o->set_name(name);
+        game.add_obj(o);
+        return o.get();
+    }
+    // Fills the charge and asks for a tip; true when the game gives one.
+    bool refill_and_tip() {
+        game.set_tip_charge(1.0f);
+        return !game.use_tip().empty();
+    }
     int tips_posted() const {
         return static_cast<int>(std::count(creator.ids.begin(), creator.ids.end(), action_id::tip_used));
     }
@@ -115,6 +127,28 @@
     EXPECT_TRUE(game.objs().empty()) << "the tip flushes the taken objects first";
 }
 
+TEST_F(TipsTest, AHintNeedsItsObjectOnTheLevel) {
+    list->hinted = {"lamp"};
+    EXPECT_TRUE(game.use_tip().empty()) << "the cup is there, but nothing hints at it";
+    EXPECT_EQ(game.tip_charge(), 1.0f);
+    const StaticObj* lamp = add_static("lamp");
+    const auto hints = game.use_tip();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.front(), lamp);
+}
+
+TEST_F(TipsTest, ATakenObjectLeavesTheOtherHint) {
+    const StaticObj* lamp = add_static("lamp");
+    list->hinted = {"cup", "lamp"};
+    // The cup joined first, so it is the front object.
+    game.erase_obj(game.objs().front().get());
+    const auto hints = game.use_tip();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.front(), lamp);
+    EXPECT_EQ(game.objs().size(), 1u);
+    EXPECT_EQ(game.tips_used(), 1);
+}
+
 TEST_F(TipsTest, TipCostsComeFromTheCommonSkinOnce) {
     // Costs are read upwards from cost0 until one is missing: cost2 is absent, so the table holds
     // 10 and 20. The fraction of 20.7 is cut off, not rounded.
@@ -123,6 +157,13 @@
     EXPECT_EQ(Game::tip_cost(1), 20);
     EXPECT_EQ(Game::tip_cost(5), 20) << "past the table costs as the last; cost3 is behind a gap";
     EXPECT_EQ(game.buy_tip_cost(), 10);
+
+    // Only cost2 is new here: the other values may still be answered by the property managers.
+    make_skin("<game><tips><buy cost0=\"10\" cost1=\"20.7\" cost2=\"30\" cost3=\"40\"/></tips></game>");
+    EXPECT_EQ(Game::tip_cost(2), 20) << "a new skin alone does not change the costs";
+    Game::reset_tip_cost_table();
+    EXPECT_EQ(Game::tip_cost(2), 30);
+    EXPECT_EQ(Game::tip_cost(3), 40) << "the gap before cost3 is closed";
 }
 
 TEST_F(TipsTest, WithoutCost0EveryTipCostsNothing) {
@@ -131,6 +172,22 @@
     EXPECT_EQ(Game::tip_cost(0), 0);
     EXPECT_EQ(Game::tip_cost(1), 0);
     EXPECT_EQ(game.buy_tip_cost(), 0);
+}
+
+TEST_F(TipsTest, EachGivenTipMovesThePriceOfTheNext) {
+    make_skin("<game><tips><buy cost0=\"10\" cost1=\"20\" cost2=\"30\"/></tips></game>");
+    list->hinted = {"cup"};
+    EXPECT_EQ(game.buy_tip_cost(), 10);
+    EXPECT_TRUE(refill_and_tip());
+    EXPECT_EQ(game.buy_tip_cost(), 20);
+    list->hinted.clear();
+    EXPECT_FALSE(refill_and_tip());
+    EXPECT_EQ(game.buy_tip_cost(), 20) << "a tip that was not given does not raise the price";
+    list->hinted = {"cup"};
+    EXPECT_TRUE(refill_and_tip());
+    EXPECT_EQ(game.buy_tip_cost(), 30);
+    EXPECT_TRUE(refill_and_tip());
+    EXPECT_EQ(game.buy_tip_cost(), 30) << "past the table the last price stays";
 }
 
 TEST_F(TipsTest, TheChargeGrowsWithGameTimeWhileRunning) {
@@ -160,4 +217,19 @@
     EXPECT_EQ(game.tip_charge(), 1.0f);
 }
 
+TEST_F(TipsTest, AResetBringsBackTheChargeAndTheFirstPrice) {
+    make_skin("<game><tips><buy cost0=\"10\" cost1=\"20\"/></tips></game>");
+    list->hinted = {"cup"};
+    EXPECT_EQ(game.use_tip().size(), 1u);
+    EXPECT_EQ(game.buy_tip_cost(), 20);
+    game.reset();
+    EXPECT_EQ(game.tip_charge(), 1.0f);
+    EXPECT_EQ(game.tips_used(), 0);
+    EXPECT_EQ(game.buy_tip_cost(), 10);
+    // The objects and the tasks list stay, so the cup can be shown again.
+    EXPECT_EQ(game.use_tip().size(), 1u);
+    EXPECT_EQ(game.tips_used(), 1);
+    EXPECT_EQ(tips_posted(), 1) << "the reset emptied the action callback";
+}
+
 }  // namespace
